When reading an input file fails partway, for example with an I/O error, the line reader treats it like the normal end of the file. Nobody is told that data is missing, and in block reading the piece of a line read before the failure is handed out as a complete last line, so a number can be silently shortened.

A read failure should be reported once as an error, with the file's name and the system's reason. The broken line should not be delivered, and read_line should return false for it. Complete lines read before the failure must still arrive.

Both ways of reading a line rely on stdio, and stdio signals the end of a file and a failed read in nearly the same way. In read_line_of_block, a return of 0 from fread simply breaks the loop. In read_line, the code that follows fgets and getc sets reader.at_eof and goes on. Neither place uses ferror to tell a failed read from the real end of the text, so an I/O error halfway through a file looks like a shorter file.

The block path has a second problem. When the loop breaks, the characters already copied into line stay there, and the code behind the loop finishes them like any last line without a newline. Suppose a line should read "12.5 1234.75" and the device fails after "12.5 12". Today those seven characters become a line of length 7, and the second field reads as 12. That is worse than a missing line, because the value looks plausible.

On the fgets path the same input already behaves better by accident: fgets returns a null pointer on a read error, so any is false and the fragment is not delivered. What is missing there is the report. The exception is an overlong line whose remainder is being skipped with getc when the error comes. In that case any is true, and the kept part goes out although the end of the line was never seen. I want both paths to agree: a line broken by a new failure is dropped, and the failure is named.

The report has to come once for each failure, although read_line may be called again afterwards. LineReader has a warned flag, but it belongs to the warning about overlong lines, and borrowing it would let one message suppress the other. The stream already remembers the failure itself, because its error indicator stays set until somebody clears it. So I read ferror before the read and again after it, and report only when the indicator has newly appeared. This needs no additional state in the structure.

This also settles who is responsible on a shared stream. The header allows a caller to read from the file between calls, so the indicator may already be set when read_line starts. That failure happened in the caller's own read, and errno may by then describe something else. I therefore stay silent about it, and read_line then keeps the result it gives today.

The fread call needs care because it can return some characters and still have failed. Checking only when it returns 0 would come too late: the indicator would already be set before the next call, and the report would be lost. The check therefore follows every fread, whatever its count. I move the filling into its own function so that the two ferror calls enclose exactly one read. The consequence is that the error may be reported before the complete lines of that block are handed out, which I accept, since those lines still arrive.

Behind the loop of the block path, a missing newline together with a set error indicator means the line cannot be trusted. It is then emptied, its length becomes 0, at_eof is set and the function returns false. For "12.5 12" the caller now gets one error and no line, instead of a record with 12 in it. The rule is deliberately cautious: if a later read succeeds after a passing failure and the file then ends without a newline, that last piece is dropped too. At a normal end of file the indicator is clear, so a last line without a newline is still delivered.

The message gives reader.name, says that lines may be missing, and ends with strerror(errno). "May be" is the honest wording, because a later read can succeed. The value of errno must be used before anything else overwrites it, and a subscriber of the logger might do that while printing. For this reason the check in read_line stands before the warning about a cut line. A broken overlong line consequently gives only the read error and not the length warning. I choose the error level because data is lost through a fault, not through a known limit.

The report also counts in reports_made, which the header describes as a way to decide whether a result may be kept instead of being computed again. A result from a truncated file probably should not be reused silently, so this side effect is welcome.

A test can use a stream whose read function delivers "first\n12.5 12" and then fails with EIO; fopencookie offers that on glibc. In both reading modes, the first call should return "first\n", the second should return false with length 0, and exactly one error with the name should be published. A third call should return false without another report. A second test should confirm that the same text with a normal end still delivers "12.5 12" with at_eof set and no report.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -436,6 +437,36 @@
 // Size of each read_in_blocks buffer and of each fread into it.
 constexpr std::size_t kBlockSize = 65536;
 
+/// True, and reported as an error, where the last read of the file failed; stdio ends the text then as at the end of the file.
+/// `failed_before` is the state of the stream ahead of that read: a failure is reported once, not again with every further call.
+bool read_failed(const LineReader& reader, bool failed_before) {
+    if (failed_before || std::ferror(reader.file) == 0) return false;
+    // Nothing may come between the read and this line that could change errno.
+    report(ULOG_ERROR_LEVEL, "%s: reading failed, lines may be missing: %s", reader.name, std::strerror(errno));
+    return true;
+}
+
+/// Leaves an empty line where a read failed: what came of the line may end inside a number. Always false, the result of read_line then.
+bool drop_line(LineReader& reader, char (&line)[kLineSize]) {
+    clear(line, kZeroedColumns);
+    reader.length = 0;
+    reader.at_eof = true;
+    return false;
+}
+
+/// Takes the next block of the file; false when no character came, at the end of the file or where the read failed.
+bool fill_block(LineReader& reader) {
+    const bool failed_before = std::ferror(reader.file) != 0;
+    reader.next = 0;
+    reader.filled = std::fread(reader.block.get(), 1, kBlockSize, reader.file);
+    // Checked even when characters came, since fread also hands out those ahead of a failure.
+    read_failed(reader, failed_before);
+    if (reader.filled == 0) return false;
+    // Checking each block once means lines of a block without nulls never search for one.
+    reader.has_null = std::memchr(reader.block.get(), '\0', reader.filled) != nullptr;
+    return true;
+}
+
 /// read_line from blocks.
 bool read_line_of_block(LineReader& reader, char (&line)[kLineSize]) {
     std::size_t n = 0;  // characters kept
@@ -445,13 +476,7 @@
     // kLineSize serves as the mark that no null byte has been found in this line yet.
     reader.length = kLineSize;
     while (!ended) {
-        if (reader.next == reader.filled) {
-            reader.next = 0;
-            reader.filled = std::fread(reader.block.get(), 1, kBlockSize, reader.file);
-            if (reader.filled == 0) break;
-            // Checking each block once means lines of a block without nulls never search for one.
-            reader.has_null = std::memchr(reader.block.get(), '\0', reader.filled) != nullptr;
-        }
+        if (reader.next == reader.filled && !fill_block(reader)) break;
         any = true;
         const char* const part = reader.block.get() + reader.next;
         const std::size_t rest = reader.filled - reader.next;
@@ -473,6 +498,8 @@
         cut = cut || size - kept > (ended ? 1 : 0);
         reader.next += size;
     }
+    // Without a newline the line is whole only at the true end of the file.
+    if (!ended && std::ferror(reader.file) != 0) return drop_line(reader, line);
     if (ended) line[n - 1] = '\n';  // a cut line ends like any other
     if (reader.length > n) reader.length = n;
     // Zeros fill up to column kZeroedColumns behind a short line, e.g. columns 10 to 127 behind
@@ -508,6 +535,8 @@
     reader.at_eof = false;
     reader.length = 0;
     if (reader.file == nullptr) return false;
+    // The caller's own reads may have failed already; that is not reported here.
+    const bool failed_before = std::ferror(reader.file) != 0;
     line[kLineSize - 1] = 1;  // fgets overwrites it when it fills the buffer
     const bool any = std::fgets(line, kLineSize, reader.file) != nullptr;
     // fgets writes its terminator at the last place only when the line filled the buffer.
@@ -532,6 +561,8 @@
         }
         cut = true;
     }
+    // Ahead of the warning below, which could change errno.
+    if (read_failed(reader, failed_before)) return drop_line(reader, line);
     // Also set when fgets found nothing.
     reader.at_eof = true;
     if (cut) warn_limit(reader.warned, reader.name, kLineSize - 1, "characters in a line");
